The stdout lock in the logging code is taken and released by hand in five functions. Archive/export, rotation and removal of the log each spell out the same flush and restart inside it, and only a comment says that a restart needs the lock. One forgotten line would lose log lines or block every thread that logs. Please put the lock handling and the flush-and-restart sequence in one place each, so that the log cannot be restarted without the lock. What is written, copied and removed, and in which order, must stay as it is.

The stdout lock protects two things here. The line writers `write_locked` and `log_printf` hold it around one print and one flush, so that lines of different threads do not mix. `move_log_to`, `rotatelogfile` and `removelogfile` hold it while the log is restarted, so that a line of another thread is not lost between the last copy and the truncation. All five functions call `flockfile` and `funlockfile` themselves.

The three restarting functions share more than the lock. Each one locks, calls `fflush(stdout)`, possibly copies something to the previous part, calls `restart_log` and unlocks. Only the copying differs: `move_log_to` appends the whole log with `copy_log_tail(0, false)`, `rotatelogfile` appends what `cp` has missed, and `removelogfile` copies nothing. The order matters in all three. Without the flush, buffered text is missing from the copy, and a copy made outside the lock can miss a line that the truncation then destroys.

At present nothing but the comment "Called with the stdout lock held" on `restart_log` protects that order. A fourth caller, or an early return added to one of the existing three, compiles without complaint and either loses lines or leaves stdout locked. In the second case every other thread that logs waits in `flockfile` for good. I see no such mistake in the present code, so this is purely a matter of structure, and the results have to stay the same.

For the lock itself I use a small scope object, `StdoutLock`, whose constructor calls `flockfile(stdout)` and whose destructor calls `funlockfile(stdout)`. It cannot be copied, because a copy would unlock twice. The code base already handles `mstr_scratch` this way: that type releases its string when it goes out of scope. The stdio lock is recursive for the owning thread, so `fwrite`, `vfprintf` and `fflush` may still take it again inside the scope, as they do today.

I considered putting the `fflush` into the destructor as well, since both line writers flush just before they unlock. I decided against it. The restart needs its flush at the start, before the copy, and a second, hidden flush at the end would blur which one matters. The object therefore only locks and unlocks, and each flush stays an explicit statement at its place.

For the restart, the scope object alone would remove the unlock calls but would still leave the order to each caller. So `restart_log` itself takes the lock, flushes, runs a callable named `keep`, and only then empties the log. A caller says what is to be kept and can no longer get the surrounding steps wrong. A template parameter is enough for this: the callers pass short lambdas, and `std::function` would bring a possible allocation and another include for no benefit. A plain function pointer would not do, because rotation has to hand over whether `cp` succeeded.

The rotation's own logic is the one piece of real work in that slot, so I give it a name, `complete_previous_log`, next to the other helpers for the log files. Its argument is `cp_done`, which `rotatelogfile` computes as `status == 0`. Both `file_size` calls have to run inside the lock, because the size of the log is only final once no other thread can write. They do, since `restart_log` calls the lambda after it has locked and flushed. The comment about the prefix that `cp` copied moves along with the code.

Take a rotation where `cp` succeeds and leaves 600000 bytes in `kPreviousLog`, while another thread writes 120 bytes more before the lock is taken. Under the present lines `copied` is 600000 and `current` is 600120, so `copy_log_tail(600000, false)` appends the missing 120 bytes and the log is restarted. Under the new lines `cp_done` is true, both sizes come out the same, the same call is made, and the restart follows while the lock is still held.

Now take a `cp` that cannot be executed, which gives the wait status 0x100. Today `status == 0` is false, `copied` becomes -1 and `copy_log_tail(0, true)` writes the previous part afresh from the whole log. With the change `cp_done` is false, so `copied` is again -1 and the same branch runs. The other cases keep their branches too: equal sizes copy nothing, and a previous part longer than the log, or a log whose size cannot be read, leads to the fresh copy.

A few details of timing deserve a look. In `move_log_to` the lock has to be free again before `/bin/mv` runs, and it is, because `restart_log` has returned by then. In `rotatelogfile` the line "archived logfile." is likewise written after the release and lands in the new log. In `log_printf` the object lives until the end of the function, so `va_end` now runs while the lock is still held. That has no visible effect, since `va_end` touches only the argument list. In `write_locked` the release comes directly after the flush, as before.

`removelogfile` keeps nothing, so it passes an empty lambda. I prefer that to a second `restart_log` without a parameter, because the empty lambda states at the call that the old content is meant to go. The public functions keep their signatures and effects, so the start-up code that calls `rotatelogfile` and the system class that calls `archivelogfile` and `removelogfile` need no change.

A test should pin down what the restructuring could break. After an archive, a rotation above the threshold and a removal, a second thread should get the stdout lock with `ftrylockfile`; the calling thread proves nothing, because the lock is recursive. Text that is still buffered before an archive should be found in the archived file, which shows that the flush precedes the copy. For rotation, lines written by another thread throughout the call should each appear exactly once, either in the previous part or in the new log.

@@ -40,12 +40,21 @@
 constexpr size_t kPrefixLength = 14;
 constexpr int kMaxSensitiveLength = 1024;
 
+/* Holds the lock of standard output from its construction to the end of its
+ * scope. The lock is recursive: the holder may go on using the stream. */
+class StdoutLock {
+public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
 void write_locked(const char *text, size_t n)
 {
-    flockfile(stdout);
+    StdoutLock lock;
     fwrite(text, 1, n, stdout);
     fflush(stdout);
-    funlockfile(stdout);
 }
 
 void log_banner(void)
@@ -69,10 +78,17 @@
     close(in);
 }
 
-/* Empties the log and puts standard output and standard error back at its
- * start. Called with the stdout lock held. */
-void restart_log(void)
-{
+/* Flushes the log, calls keep to copy what is to be kept of it, then empties
+ * the log and puts standard output and standard error back at its start. The
+ * stdout lock is held throughout, so that a line of another thread lands either
+ * in the log that keep finds or in the new one. */
+template <typename Keep>
+void restart_log(Keep keep)
+{
+    StdoutLock lock;
+    fflush(stdout);
+    keep();
+
     FILE *f = vqx_fopen(kLogFile, "wbe");
     if (f != nullptr)
         fclose(f);
@@ -86,16 +102,27 @@
     return vqx_stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
+/* Makes the previous part hold the whole log after cp has run. cp copied a
+ * prefix of the log; whatever was written after it read the end is appended
+ * now. Without a usable copy (cp_done false, or a previous part longer than the
+ * log) the whole log is copied afresh. Called through restart_log, which holds
+ * every other writer off. */
+void complete_previous_log(bool cp_done)
+{
+    long copied = cp_done ? file_size(kPreviousLog) : -1;
+    long current = file_size(kLogFile);
+    if (copied < 0 || copied > current)
+        copy_log_tail(0, true);
+    else if (copied < current)
+        copy_log_tail(copied, false);
+}
+
 /* Appends the whole log to the previous part, restarts the log, then moves the
  * previous part to destination. */
 void move_log_to(const char *destination)
 {
     log_banner();
-    flockfile(stdout);
-    fflush(stdout);
-    copy_log_tail(0, false);
-    restart_log();
-    funlockfile(stdout);
+    restart_log([] { copy_log_tail(0, false); });
     tavix_system("/bin/mv", "mv", kPreviousLog, destination, nullptr);
 }
 
@@ -149,10 +176,9 @@
 {
     va_list args;
     va_start(args, format);
-    flockfile(stdout);
+    StdoutLock lock;
     vfprintf(stdout, format, args);
     fflush(stdout);
-    funlockfile(stdout);
     va_end(args);
 }
 
@@ -394,18 +420,7 @@
     log_banner();
     int status = tavix_system("/bin/cp", "cp", kLogFile, kPreviousLog, nullptr);
 
-    /* cp copied a prefix of the log; whatever was written after it read the end
-     * is appended now, with every other writer held off until the restart. */
-    flockfile(stdout);
-    fflush(stdout);
-    long copied = status == 0 ? file_size(kPreviousLog) : -1;
-    long current = file_size(kLogFile);
-    if (copied < 0 || copied > current)
-        copy_log_tail(0, true);
-    else if (copied < current)
-        copy_log_tail(copied, false);
-    restart_log();
-    funlockfile(stdout);
+    restart_log([status] { complete_previous_log(status == 0); });
     VQX_LOG("%sarchived logfile.\n");
 }
 
@@ -430,8 +445,5 @@
 {
     tavix_system("/bin/rm", "rm", kArchivedLog, nullptr);
     tavix_system("/bin/rm", "rm", kPreviousLog, nullptr);
-    flockfile(stdout);
-    fflush(stdout);
-    restart_log();
-    funlockfile(stdout);
-}
+    restart_log([] {});
+}
